When a send to the handheld fails, the check for a directory in the way asks the link library for the recorded abort type twice. It first looks for a lost link, then repeats the same query to look for any reason at all. Simplify this so the query is written in one place and the check asks once. Which failures count as a directory in the way must not change.

`LinkLostKnown` and `DirectoryInTheWay` each declare a `type` and a `fromPeer`, call `ZemkoLastAbortInfo` with a last argument of 0 so that the record is not cleared, and trust `type` only when the call returns `ZemkoOk`. They differ only in the final comparison: one wants `ZemkoAbortLinkLost`, the other any non-zero type. `DirectoryInTheWay` also calls `LinkLostKnown` first, so a `ZemkoErrFailed` result without a recorded lost link makes the same query twice in a row. The first query is redundant, because a lost link is type 1 and the non-zero test already rejects it.

I want one small function that returns the recorded type and leaves it in place, with `ZemkoAbortNone` standing for both "no type recorded" and "the library could not say". `LinkLostKnown` then becomes a single comparison on top of it. I keep that function because its name states the question well, and other code in this module probably asks it too. `DirectoryInTheWay` can compare the type with `ZemkoAbortNone` directly. Only deleting the `LinkLostKnown` call there would remove the double query, but the copied lookup and its rule about `ZemkoOk` would remain in two places.

The non-clearing argument has to survive, since the recorded type is meant for `RemMapError` afterwards. For that reason I don't want a clear parameter on the new function: a caller could then consume the type by accident, and the real reason for the failure would be lost. The result check matters as well. `ZemkoLastAbortInfo` can return something other than `ZemkoOk`, for example `ZemkoErrNoRobust` when robust mode is not in effect. Today such a return counts as no recorded type in both functions, so mapping it to `ZemkoAbortNone` gives the same answers. This is the very case in which the handheld has to be asked about the directory, so it must not turn into an early return.

Take a `result` of `ZemkoErrFailed` with type 7, file in use, recorded. At present `LinkLostKnown` queries and says no, then the second query sees 7 and the function returns false. With the new lines a single query gives 7, which is not `ZemkoAbortNone`, and the function returns false. With type 1 both forms return false after one query. If the query returns `ZemkoErrNoRobust`, the present code queries twice and goes on to `RemStat`; the new code queries once and goes on to `RemStat` as well. Any `result` other than `ZemkoErrFailed` still returns false before the library is asked.

The comment about the peer's own reason needs to mention the lost link too, because one condition now covers both. A test against a stand-in for the link library should pin down those outcomes: types 1 and 7 skip the directory lookup, a query that does not return `ZemkoOk` reaches it, and the recorded type is still there afterwards.

@@ -190,11 +190,19 @@
     }
 }
 
-// Whether the library has recorded a lost link for the last command (left for RemMapError).
-bool LinkLostKnown() {
+// The abort type the library has recorded for the last command, left in place for RemMapError;
+// ZemkoAbortNone when there is none or the library cannot tell (no robust mode).
+uint8_t RecordedAbortType() {
     uint8_t type = 0;
     int32_t fromPeer = 0;
-    return ZemkoLastAbortInfo(Link(), &type, &fromPeer, 0) == ZemkoOk && type == ZemkoAbortLinkLost;
+    if (ZemkoLastAbortInfo(Link(), &type, &fromPeer, 0) != ZemkoOk)
+        return ZemkoAbortNone;
+    return type;
+}
+
+// Whether the library has recorded a lost link for the last command.
+bool LinkLostKnown() {
+    return RecordedAbortType() == ZemkoAbortLinkLost;
 }
 
 uint32_t AbortTypeMessage(uint8_t type) {
@@ -806,12 +814,11 @@
 // the peer's refusal carries no reason, and the library's bare failure reads "Operation aborted",
 // which the user did not do: the handheld is asked instead.
 static bool DirectoryInTheWay(int32_t result) {
-    if (result != ZemkoErrFailed || LinkLostKnown())
+    if (result != ZemkoErrFailed)
         return false;
-    uint8_t type = 0;
-    int32_t fromPeer = 0;
-    if (ZemkoLastAbortInfo(Link(), &type, &fromPeer, 0) == ZemkoOk && type != 0)
-        return false;  // the peer's own reason is mapped as usual
+    // A lost link and the peer's own reason are mapped as usual.
+    if (RecordedAbortType() != ZemkoAbortNone)
+        return false;
     int32_t isDir = 0;
     const bool exists = RemStat(rem.destPath, &isDir, nullptr) != 0;
     ReturnToRemoteDir();
